Buttons made by MakeButton react only to a left mouse press, so someone working a tool panel from the keyboard has no way to use them. A button that is given a click handler should be reachable with Tab, show clearly that it has the focus, and run the same handler on Space, Return or keypad Enter. Holding the key down must not run the handler repeatedly, a disabled button must stay inert, and combinations with Ctrl, Alt or Meta must be left alone. Mouse behaviour stays as it is, and buttons without a handler stay out of the Tab order.

MakeButton wires its Click argument to exactly one thing: the OnMouseDown callback of the shape. That callback checks for Qt::LeftButton and for isEnabled, then runs Click through GuardedCall. Nothing there listens for a key, and nothing sets a focus policy. A QWidget defaults to Qt::NoFocus, so Tab probably skips these buttons altogether, unless TShapeBox sets a policy of its own, which I still have to check. For a keyboard user, the actions behind the buttons are therefore out of reach.

Three things have to come together for this to be usable. The button must accept focus, it must show that it has it, and it must translate the right keys into the same call that the mouse makes. Leaving out the second would be worse than doing nothing, because Space or Return would then trigger an action that the user cannot see is selected. I do all of this only inside the branch where Click is set. A shape without a handler would be a dead stop in the Tab order.

I build this on TEventHook rather than on a subclass of TShapeBox. MakeButton returns a TShapeBox pointer, and the hook can watch that object without changing its class or any header. Making the button a QPushButton would bring keyboard handling for free, but it would break the return type and the Fill and XRadius look. Synthesising a mouse press from the key event would also reach OnMouseDown, but it needs invented coordinates and hides the intent, so I call the handler directly.

Both routes need access to Click. Copying the std::function into two lambdas looks harmless, but a handler that keeps state in a mutable lambda would then have two separate states. If such a handler toggles something, one mouse press followed by one Return would switch it on twice instead of on and then off. I therefore move Click into a shared pointer that both routes hold, so there is one handler and one state. GuardedCall still receives the button's object name and a const std::function, as it does today, so any failure should be reported under the same name.

For the focus mark I avoid touching Fill. Callers may well recolour a button after creating it, and restoring a remembered colour on focus loss would overwrite their choice. Instead I lay a hidden child widget over the button and show it on FocusIn and hide it on FocusOut. It paints a white outline two pixels wide, using the button's current XRadius for the corners. It is created after the caption, so it sits above it, and it is transparent for mouse events so that presses still reach the shape. It also takes the button's new size on Resize, because an outline that kept the old size would look broken.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a tool button should not pull the focus away from whatever the user is editing, and with TabFocus it does not. One consequence will be noticed: the buttons join the Tab order, and a window that has no focus widget yet may give the focus to its first button when it is activated. That follows from making the buttons reachable, and the outline makes it visible.

The key handling needs some care. The mouse handler acts on press, so the key does too. Auto-repeat events are accepted but do not run the handler, because a held Return would otherwise fire it many times. Accepting them also keeps them from travelling up to a parent, where a dialog might treat Return as its default action. Ctrl, Alt and Meta combinations go through untouched because they usually belong to shortcuts. Shift is allowed, since Shift with Space is an easy slip and carries no other meaning here. The isEnabled check mirrors the one in the mouse path.

Take a button named "rOk", 80 by 24 pixels, with a handler that increments a counter. Today a left press gives 1, and a Return key event sent to the button leaves it at 1. Afterwards the Return raises it to 2, a repeated Return from holding the key leaves it at 2, and Ctrl+Return leaves it at 2 as well. While the button has the focus, the outline runs along the rectangle from (1, 1) to (79, 23), so the two-pixel pen stays inside the widget.

A test should pin down that count for Space, Return and keypad Enter, and that auto-repeat, a Ctrl combination and a disabled button add nothing. It should also use a mutable handler to show that mouse and keyboard share state, and check that a button without a handler does not get Qt::TabFocus. Showing the outline on focus, hiding it on focus loss and matching it to the button after a resize are worth one case each.

@@ -2,12 +2,16 @@
  * Builds the rows, labels, buttons and check boxes of a tool panel and routes widget events to
  * handlers. Each Make function hands its widget to the parent, which owns it, with an object name
  * for findChild and a place in the parent's pixels. MakeButton lays a caption label over a shape
- * and stores it in a property, where ButtonLabel finds it again. Clicks and hooked events both run
- * through GuardedCall.
+ * and stores it in a property, where ButtonLabel finds it again. A button with a click handler also
+ * takes the Tab focus, outlines itself while it has it, and runs the handler on Space, Return or
+ * Enter. Clicks and hooked events both run through GuardedCall.
  */
 #include "shell/toolbox/KestoToolBox_Pieces.h"
 #include "controls/GuardedCall.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <memory>
 
 namespace toolbox {
 
@@ -30,6 +34,56 @@
     return l;
 }
 
+namespace {
+
+using TSharedClick = std::shared_ptr<const std::function<void()>>;
+
+// A hidden outline over the whole button. It is a widget of its own, so Fill stays the caller's.
+QWidget* MakeFocusRing(TShapeBox* Button)
+{
+    auto* ring = MakeRow(Button, "focusRing", 0, 0, Button->width(), Button->height());
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    new TEventHook(ring, [Button, ring](QObject*, QEvent* E) {
+        if (E->type() != QEvent::Paint)
+            return false;
+        QPainter p(ring);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        // Inset by half the pen, so the outline is not clipped at the edges.
+        p.drawRoundedRect(QRectF(ring->rect()).adjusted(1, 1, -1, -1), Button->XRadius, Button->XRadius);
+        return true;
+    });
+    return ring;
+}
+
+void HookKeyboard(TShapeBox* Button, TSharedClick Click)
+{
+    auto* ring = MakeFocusRing(Button);
+    // Tab only: a mouse press must not take the focus from what the user is editing.
+    Button->setFocusPolicy(Qt::TabFocus);
+    new TEventHook(Button, [Button, ring, Click = std::move(Click)](QObject*, QEvent* E) {
+        if (E->type() == QEvent::FocusIn || E->type() == QEvent::FocusOut)
+            ring->setVisible(E->type() == QEvent::FocusIn);
+        if (E->type() == QEvent::Resize)
+            ring->setGeometry(Button->rect());
+        if (E->type() != QEvent::KeyPress || !Button->isEnabled())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(E);
+        const int k = key->key();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter))
+            return false;
+        // A held key is swallowed as well, but runs the handler only once.
+        key->accept();
+        if (!key->isAutoRepeat())
+            GuardedCall(Button->objectName(), *Click);
+        return true;
+    });
+}
+
+} // namespace
+
 TShapeBox* MakeButton(QWidget* Parent, const char* Name, const char* LabelName, const QString& Text, int X, int Y,
                       int W, int H, std::function<void()> Click, TTextLabel** Label)
 {
@@ -47,11 +101,15 @@
     // would not run.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     b->setProperty("captionLabel", QVariant::fromValue<QObject*>(l));
-    if (Click)
-        b->OnMouseDown = [Click = std::move(Click)](TShapeBox* s, QMouseEvent* e) {
+    if (Click) {
+        // Mouse and keyboard share one handler, so any state it keeps is shared too.
+        const TSharedClick shared = std::make_shared<std::function<void()>>(std::move(Click));
+        b->OnMouseDown = [shared](TShapeBox* s, QMouseEvent* e) {
             if (e->button() == Qt::LeftButton && s->isEnabled())
-                GuardedCall(s->objectName(), Click);
+                GuardedCall(s->objectName(), *shared);
         };
+        HookKeyboard(b, shared);
+    }
     if (Label)
         *Label = l;
     return b;
